When ipv4OfInterfacesThatAreUp fails because ip(8) itself failed, the test output does not say so. If the address listing times out, cannot run or exits with an error, the test compares the hub's addresses with whatever list results, so the hub looks wrong. If a command that configures the veth pair after its creation fails, the output does not identify the command by its actual arguments in a readable form. Make these failures name the ip command that failed, and for the listing also give the reason, so that an environment problem is not mistaken for a defect in InformationCenter.

The test checks f_getHostIpAddrs twice: against a literal list, and against what ip(8) reports through addressesByIp. The second check is only meaningful when ip(8) really answered. At present addressesByIp starts the program, waits up to 10000 ms, and returns an empty list when waitForFinished gives false. That empty list has the same form as a genuine answer of "no addresses", so the caller has nothing to distinguish the two.

A second gap lies just after the wait. waitForFinished returns true for any process that ended, including one that crashed or returned a non-zero exit code. The present code looks at neither exitStatus nor exitCode, and it never reads standard error. A failed ip therefore goes on to the parsing step, and its own explanation is lost.

Take a listing that times out. The hub returns 127.0.0.1 and 10.77.0.1, so the literal comparison passes. Then QCOMPARE sets those two addresses against an empty list and fails, which reads as if the hub had invented two addresses. With the new behaviour the test stops before that comparison, with a message that begins "ip -o -4 addr show up: " and continues with the errorString of QProcess. If ip instead exits with code 1, the message continues with "exit code 1: " and the trimmed standard error text.

The setup steps have a related weakness. Each QVERIFY(ipCommand(...)) failure reports the source expression, with its braces and quotes, and nothing that reads as a command. I want the failure to show the command as it would be typed. For the address on kvh1 that is "ip addr add 10.77.0.9/24 dev kvh1: failed". ipCommand returns only a bool, so I cannot give a reason there without changing the support header, and the message should not pretend to know one. The command text is enough to repeat the step by hand.

For the listing I considered calling QFAIL or QVERIFY2 inside addressesByIp. Those macros return from the enclosing function without a value, which does not fit a function that returns a QStringList, and even in a void helper the test body would carry on after it. An out parameter for the error keeps the decision in the test function, where QVERIFY2 can end the test properly. I prefer a pointer to a reference because &error makes the output visible at the call, and DeviceInfo::maxRange already reports its ok flag through a pointer. Both kinds of message come from one small formatter, so they look alike.

For the setup I put the four argument lists in a QList<QStringList> and run them in a loop. Otherwise every list would have to be written twice, once for the call and once for the message, and the two copies could drift apart. The order stays the same, with kvh0 brought up last, and QVERIFY2 still leaves the test at the first failure. The creation of the pair stays outside the loop, because failing there means the environment does not allow it, and that remains a skip.

There are a few edge cases. A program that cannot be started also makes waitForFinished return false, so errorString covers that case together with the timeout, and no separate waitForStarted is needed. In practice a missing ip probably leads to the veth skip first, so the timeout and the non-zero exit matter more. A crash is caught through exitStatus and uses errorString as well. An exit code of 0 with no matching line is not treated as an error: the list is then a real answer, and the final comparison should judge it.

The function clears the error at the start, so a string reused by a caller cannot carry over an old message. No expectation about the hub changes: both comparisons stay, and the new check on the error sits between them. It requires ip to exit with code 0, which a successful listing should do. I see no need for a test of the failure messages themselves, since provoking them would mean replacing the system's ip program.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// What to report when an ip(8) command did not do its work: the command and the reason.
+QString ipFailure(const QStringList &arguments, const QString &reason)
+{
+    return QStringLiteral("ip %1: %2").arg(arguments.join(' '), reason);
+}
+
 // The IPv4 addresses of the interfaces that are up, in interface order, as ip(8) lists them.
-QStringList addressesByIp()
+// When ip(8) fails, the list is empty and *error says why; otherwise *error is empty.
+QStringList addressesByIp(QString *error)
 {
+    error->clear();
+    const QStringList arguments{"-o", "-4", "addr", "show", "up"};
     QProcess process;
-    process.start(QStringLiteral("ip"), {"-o", "-4", "addr", "show", "up"});
-    if (!process.waitForFinished(10000))
+    process.start(QStringLiteral("ip"), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = ipFailure(arguments, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = ipFailure(
+            arguments, QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output));
+        return {};
+    }
     QStringList addresses;
     const QRegularExpression inet(QStringLiteral("\\binet ([0-9.]+)/"));
     for (const QString &line :
@@ -58,15 +75,23 @@
     // down with an IPv4 address. Nothing is sent; the namespace ends with the test.
     if (!ipCommand({"link", "add", "kvh0", "type", "veth", "peer", "name", "kvh1"}))
         QSKIP("cannot create a veth pair here");
-    QVERIFY(ipCommand({"addr", "add", "10.77.0.1/24", "dev", "kvh0"}));
-    QVERIFY(ipCommand({"-6", "addr", "add", "fd00:77::1/64", "dev", "kvh0", "nodad"}));
-    QVERIFY(ipCommand({"addr", "add", "10.77.0.9/24", "dev", "kvh1"}));
-    QVERIFY(ipCommand({"link", "set", "kvh0", "up"}));
+    const QList<QStringList> setup{
+        {"addr", "add", "10.77.0.1/24", "dev", "kvh0"},
+        {"-6", "addr", "add", "fd00:77::1/64", "dev", "kvh0", "nodad"},
+        {"addr", "add", "10.77.0.9/24", "dev", "kvh1"},
+        {"link", "set", "kvh0", "up"},
+    };
+    for (const QStringList &arguments : setup)
+        QVERIFY2(ipCommand(arguments), qPrintable(ipFailure(arguments, "failed")));
 
     InformationCenter hub;
     const QStringList addresses = hub.f_getHostIpAddrs();
     QCOMPARE(addresses, (QStringList{"127.0.0.1", "10.77.0.1"}));
-    QCOMPARE(addresses, addressesByIp());
+    // A failure of ip(8) itself is reported as such, not as a wrong answer of the hub.
+    QString error;
+    const QStringList listedByIp = addressesByIp(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(addresses, listedByIp);
 }
 
 QTEST_GUILESS_MAIN(TestHostAddrs)
